The real-window grouping test checks only the resulting children, so mistakes in undo history would pass. It should also show that a refused grouping records no undo step, and that grouping on the page is one step whose undo returns both components.

The test runs the facade's `Group` command twice, and both times it looks only at the children afterwards. Inside the edited group it expects the two children to stay. On the page it expects one new group holding two components. The facade promises more than that: grouping is one undo step, and nothing happens when it would empty an edited group that may not be empty. These lines do not check the undo half of that promise.

Two plausible faults would therefore pass today. Suppose the undo header is 0 and a refused command records an empty step. `edited->Items().size()` is still 2, so the present check succeeds, although the user's next undo would appear to do nothing. With the new check, the header is 1 where 0 is expected, and the test fails. Similarly, if grouping on the page moved the header from 0 to 2, the page would still have its single group, but the new expectation of `steps + 1`, which is 1, would catch it.

I read `Header()` from the undo manager's current page immediately before each command. An absolute number would depend on whether leaving the group or selecting components records anything, and that is not the subject here. A check against the recording editor would not be enough, because it can show that a call is made but not what the real editor's history holds. I put the checks in this test because it already sets up both the refused and the accepted case on a real page.

After the page grouping I undo once and expect two direct children again, found by the IDs `g` and `p`. The count alone would also accept two wrong components. The lookup passes `false` for recursion, so a component still nested in a group does not satisfy it. The undo probably frees the new group, so `made` must not be used afterwards, and the undo therefore comes after its last check. I leave positions and z-order out, since this test is about grouping and its history.

@@ -362,7 +362,11 @@
   EXPECT_TRUE(background->isEnabled());
   edited->SelAll();
   ASSERT_EQ(edited->SelItems().size(), 2);
+  const int stepsInGroup = worker->GetUndoManager()->CurrentPage()->Header();
   GetMain().EditAction().Group();
+  // A refused command must not leave an empty step behind, which the next undo would spend on
+  // nothing.
+  EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Header(), stepsInGroup);
   EXPECT_EQ(edited->Items().size(), 2);
   // Two children that are both still plain components show that nothing was wrapped; the count
   // alone could not tell.
@@ -377,6 +381,8 @@
   // Selecting on the page takes its direct children, group g and shape p; x and y inside g do not
   // count, hence 2.
   ASSERT_EQ(root->SelItems().size(), 2);
+  // Read again here, so that leaving the edited group has no part in the count.
+  const int steps = worker->GetUndoManager()->CurrentPage()->Header();
   GetMain().EditAction().Group();
   // The page is left with one child, the new group, which holds g and p. The same command did
   // nothing inside g, so the rule concerns edited groups and not the page.
@@ -384,6 +390,14 @@
   auto* made = qobject_cast<TFeskGroup*>(root->Items().first());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Items().size(), 2);
+  EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Header(), steps + 1);
+
+  // One undo takes the new group away and puts g and p directly on the page again. The undo may
+  // free the group, so made is not used from here on.
+  worker->GetUndoManager()->Undo();
+  EXPECT_EQ(root->Items().size(), 2);
+  for (const QString& id : {QStringLiteral("g"), QStringLiteral("p")})
+    EXPECT_NE(root->GetComByID(id, false), nullptr) << id.toStdString() << " after the undo";
 }
 
 // The facade on the recording editor: an edited group that may not be empty
